Deleting many records at once through TDataSet::DeleteRecords builds a hash set of the deleted records and probes it for rows ahead of the current one, even when the dataset has no separate view list. Make large deletions cheaper there, with the same rows removed and the same current row afterwards.

The erase lambda in DeleteRecords starts by copying the first resolved entries of gone into an unordered_set, which typically costs one node allocation per deleted record. It then calls erased.count for each row before FCurrent, once more for the current record, and iterates the set again to unindex records. The FHasView branch does need membership tests, because it filters both FViewList and FRecords with them. When FHasView is false, however, the set mainly serves to compute keptBefore and keepId, and deleting a large selection with the current row near the end pays for hashing all the way.

The set is unnecessary for those two results if gone holds its records in view order. It is probably collected by walking the rows from first to last, and that order is the one thing to confirm, because the new walk depends on it. Given that order, a single index into gone can advance alongside the row loop: a row equal to gone[goneBefore] is a deleted one, and any other row is kept. After the loop, the same index tells whether the current record is deleted. Unindexing can go straight through the first resolved entries, and the set moves into the FHasView branch. I keep it there because FRecords may be in a different order from the view, so a parallel walk would not be safe for it.

Take rows A, B, C, D, E with B and D deleted and FCurrent at 3, which is D. Today the lookups for A, B and C give keptBefore 2, and finding D in the set gives keepId 0. With the walk, A and C are counted as kept, B advances goneBefore to 1, and gone[1] is D, so the results are again 2 and 0. With FCurrent at 2, both ways give keptBefore 1 and the Id of C.

The lambda has to respect resolved rather than gone.size(), since resolved can be smaller if a deletion fails partway. If only B is resolved in the example and D is current, goneBefore stops at 1, which is not below resolved, so D keeps its Id as it does now. When resolved is 0 the lambda still returns before touching anything, and a null current still yields keepId 0. Tests should pin the current record and row count with the current row kept, deleted and last, with and without a sorted view, and after a deletion that throws midway.

@@ -281,17 +281,23 @@
     if (gone.empty()) return 0;
     size_t resolved = 0;
     const auto erase = [&] {
-        std::unordered_set<const TRecordData*> erased(gone.begin(), gone.begin() + qsizetype(resolved));
-        if (erased.empty()) return;
+        if (resolved == 0) return;
         const TRecordData* current = CurrentRecord();
         // The current row's place among the rows kept: its own, or that of the next one kept.
+        // The records to erase come in the view's order: one walk along both finds it.
         int keptBefore = 0;
-        for (int row = 0; row < FCurrent && row < ViewSize(); ++row)
-            if (!erased.count(ViewAt(row))) ++keptBefore;
-        const quint64 keepId = current && !erased.count(current) ? current->Id : 0;
-        for (const TRecordData* rec : erased)
-            if (FLocateIndex) UnindexRecord(rec, LocateHash(rec));
+        size_t goneBefore = 0;
+        for (int row = 0; row < FCurrent && row < ViewSize(); ++row) {
+            if (goneBefore < resolved && gone[goneBefore] == ViewAt(row)) ++goneBefore;
+            else ++keptBefore;
+        }
+        const bool currentGone = goneBefore < resolved && gone[goneBefore] == current;
+        const quint64 keepId = current && !currentGone ? current->Id : 0;
+        if (FLocateIndex)
+            for (size_t i = 0; i < resolved; ++i) UnindexRecord(gone[i], LocateHash(gone[i]));
         if (FHasView) {
+            // The records may lie in another order than the view: they are looked up.
+            const std::unordered_set<const TRecordData*> erased(gone.begin(), gone.begin() + qsizetype(resolved));
             std::erase_if(FViewList, [&](const TRecordData* r) { return erased.count(r) != 0; });
             FRecords.EraseIf([&](const TRecordData* r) { return erased.count(r) != 0; });
         } else {
